After a killed PIN action, the kill test starts the diary again only with the keyring open. No start meets a locked keyring, which is where a half-written PIN state could let the diary open without its PIN. After each kill, also start once with the keyring locked. That start must refuse if the keyring holds a PIN, and must leave the PIN's mark as it was.

After each child process ends, the test builds a `Diary` called `after` on the same folder, reads what the keyring holds and what `markKey` says, and runs `init()`. Its comment says that the keyring is open for this start. A locked keyring takes another path through the model: `init()` promises to fail with `LockedKeyringError` when the diary must stay shut, and the settings mark is what decides this when the keyring does not answer. The state that a kill leaves behind is where the mark and the keyring could disagree, so that refusal should be exercised here and not just inferred from the mark.

I put the locked start in a helper, `startLocked`, next to `runChild`. It opens its own `Diary`, sets `locked` on the file keyring and runs `init()`. Reusing `after` would not work, because a second `init()` on the same model is not a new start. I run the locked start before the open one, since an open start may repair the mark or clear it and so hide the state that the kill left. This order also matches a real sequence: the user cancels the unlock prompt, then starts again and unlocks.

The helper returns four facts, and the test checks them with `where` in the message. A PIN in the keyring requires `refused`. The mark must be the same before and after, because a locked start that cleared it would let the following open start skip its explanation of a lost PIN. Only `LockedKeyringError` counts as a refusal. Any other exception goes into `failure` and fails the check with its text, so an unrelated error cannot pass for the right refusal. I do not require that a start without a PIN in the keyring opens: if the mark is set and the keyring cannot answer, the model rightly refuses, since it cannot know that the PIN is gone.

Take a folder whose keyring holds "1357" and whose mark is true. Under the present lines, only the open start runs, and nothing shows what a locked one would do. With the new lines, `startLocked` gives `held` true, `refused` true and `markKept` true, and the test goes on to the open start. If the model opened instead, `refused` would be false and the check would fail, with a message such as "change, killed before write 1: a locked keyring let the diary open". For a folder with no PIN and no mark, `held` is false, so the refusal check passes either way, while `markKept` must still be true.

The locked start should not disturb the checks that follow. The keyring double probably throws on every read, write and removal while `locked` is set, so the stored PIN cannot change, and `markKept` covers the setting. The helper's `Diary` is gone before `after` loads the files. The comment on the open start needs new wording, because that start is no longer the first one after the kill.

@@ -101,6 +101,31 @@
     std::shared_ptr<FileKeyring> keyring;
     SecureAccessModel model;
 };
+
+// What one start of the diary in `folder` did while its keyring was locked.
+struct LockedStart {
+    bool held = false;     // the keyring holds a PIN, which the start could not read
+    bool refused = false;  // the diary stayed shut
+    bool markKept = false; // the settings' mark is what it was before the start
+    QString failure;       // any other error than the refusal
+};
+
+LockedStart startLocked(const QString& folder) {
+    Diary diary(folder);
+    diary.keyring->locked = true;
+    const bool marked = diary.prefs->getBool(markKey);
+    LockedStart start;
+    start.held = diary.keyring->held().has_value();
+    try {
+        runTask(diary.model.init());
+    } catch (const LockedKeyringError&) {
+        start.refused = true;
+    } catch (const std::exception& error) {
+        start.failure = QString::fromUtf8(error.what());
+    }
+    start.markKept = diary.prefs->getBool(markKey) == marked;
+    return start;
+}
 
 // The child: one action on the diary in `folder`, killed before write `at` (0: never).
 int runChild(const QString& action, int at, const QString& folder) {
@@ -153,7 +178,16 @@
             QCOMPARE(child.exitCode(), 0);
         const QString where = QStringLiteral("%1, killed before write %2").arg(action).arg(at);
 
-        // The next start, the keyring open: it never refuses, and a PIN the keyring holds locks.
+        // The next start, the keyring locked: a PIN it holds keeps the diary shut, and the mark
+        // stays for the start after it.
+        const LockedStart shut = startLocked(folder.path());
+        QVERIFY2(shut.failure.isEmpty(),
+                 qPrintable(where + QStringLiteral(": the locked start failed: ") + shut.failure));
+        QVERIFY2(shut.refused || !shut.held,
+                 qPrintable(where + QStringLiteral(": a locked keyring let the diary open")));
+        QVERIFY2(shut.markKept, qPrintable(where + QStringLiteral(": the locked start changed the mark")));
+
+        // The start after it, the keyring open: it never refuses, and a PIN the keyring holds locks.
         Diary after(folder.path());
         const std::optional<QString> held = after.keyring->held();
         const bool marked = after.prefs->getBool(markKey);
